On the display test window, the colour swatches can only be worked with the mouse. They cannot be reached with the Tab key, and pressing a key on one does nothing, so a technician who has just typed the text for the phone has to go back to the mouse for every colour. Please make the swatches usable from the keyboard: one Tab stop for the group, arrow keys to move between neighbouring colours, and Space or Enter to send the current one. The current swatch must be easy to see on light and dark colours alike. Mouse clicks must keep working as they do now.

Each swatch is a `QLabel` built in the constructor's loop, with a colour from `corDaAmostra`, a pointing-hand cursor and this window as its event filter. Nothing there sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so the Tab key skips all of them. The swatches look and behave like buttons for the mouse, but as far as the keyboard is concerned they are plain pictures.

The second half of the cause is in `eventFilter`. After the slider's branch, the only event type it examines is `MouseButtonRelease`; when a swatch gets one from the left button, it calls `Cor_Click` with the label's object name. A `KeyPress` on a swatch falls through to `JanelaFilha::eventFilter`, so even a swatch that was given the focus by code would not react to Space or Enter. Both halves have to change together, because focus without keys is useless and keys without focus never arrive.

One alternative is to replace the labels with `QPushButton` objects, which have focus and Space built in. I reject it because the header declares `m_cores` as `QList<QLabel*>`, and other code or tests probably look the swatches up as labels by name. Keeping the labels and teaching the existing filter about keys leaves the types, the object names and the mouse path alone. `Cor_Click` already takes the swatch name and serves as a public entry point, so the keyboard can call exactly what the mouse calls, and any refusal or waiting rule applies equally to both.

Giving all the swatches `Qt::TabFocus` would be the shortest way in, but it would put a Tab stop on each colour between the slider and the text field. I prefer the behaviour of a radio group: one swatch holds the Tab stop and the arrows carry it along. The first swatch starts with `Qt::TabFocus` and the others with `Qt::NoFocus`. When an arrow moves to a neighbour, the neighbour gets `Qt::TabFocus` and the focus, and the swatch left behind goes back to `Qt::NoFocus`. A useful consequence is that Shift+Tab from the text field returns to the colour used last by keyboard, which suits someone who tries several texts on one colour.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` deliberately. Today a click on a swatch does not take the focus from wherever it is, for example from the text being typed, and `Qt::StrongFocus` would change that. With `Qt::TabFocus` the click still sends the colour and the focus stays put.

The arrows need to know the shape of the grid. The loop places label `i` at column `i % 3` and row `i / 3`, with the 3 written twice. The navigation would need the same number several more times, so I name it once as `ColunasCores` and use it for the geometry too; the positions come out the same because the value is still 3. The arithmetic goes into a small free function beside `corDaAmostra`, since it depends only on the key, the index and the total, and needs no declaration in the header.

With nine swatches, index 4 is the centre: Left gives 3, Right gives 5, Up gives 1 and Down gives 7. At an edge the function returns the index it was given. Right from index 2 stays at 2 instead of jumping to the start of the next row, and Down from index 7 computes 10, which is not below 9, so it stays at 7. The comparison with the total also covers an incomplete last row, should the number of colours change. Under the present lines none of these keys has any effect on a swatch.

At an edge the filter must still consume the arrow, because otherwise the key would travel on to the parent widgets, and the window's content lives in a scroll area that could scroll in response. It must also skip the policy exchange when the target is the same swatch: setting `Qt::TabFocus` and then `Qt::NoFocus` on one label would leave the group with no Tab stop. For a key that is not an arrow the function returns -1, and the event goes to the base class as it does now.

Space, Return and the keypad's Enter all send the colour. A held key produces repeated `KeyPress` events, and each one would ask for another colour test while the first is probably still in flight. I therefore act only when `isAutoRepeat()` is false, but consume the repeats as well. Presses with Control, Alt or Meta are passed on untouched, so that the main window's own combinations keep their meaning. Keypad keys carry `Qt::KeypadModifier`, which is not in that mask, so they are accepted.

The current swatch has to be visible, and a single highlight colour cannot work across this palette: a blue frame would vanish on `Cor_Azul`, and a white one on `Cor_Branco`. I derive the frame from the swatch's grey value with `qGray`. `Cor_Amarelo`, `#ffff00`, gives 215 and gets a black frame; `Cor_Azul`, `#0000ff`, gives 39 and gets a white one. `Cor_Rosa`, `#ff00ff`, gives 127, which is not above the limit of 127, so its frame is white.

I put that frame in a `QLabel:focus` rule of the style sheet, 3 pixels wide and dashed so that the colour shows between the dashes. Qt then applies and removes it with the focus, and I need no `FocusIn` or `FocusOut` handling. Without focus the swatch keeps its present background and its `1px solid #404040` border. The rule needs selectors, so the existing bare declarations move inside `QLabel { }`. How the dashes look at a high display scale still has to be checked on a real screen.

A test can send key events straight to the labels found by object name. It should pin down that Space, Return and Enter each start the same colour test as a left click, that an auto-repeated press starts none, and that Control with Space starts none either. For navigation, it should check that after an arrow exactly one swatch has `Qt::TabFocus`, that this also holds after an arrow at an edge, and that a mouse click leaves the policies unchanged. The existing `Cor_Click` calls in the display tests go directly to the method and do not pass through any of this.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +25,7 @@
 
 constexpr int Largura = 9900;
 constexpr int Altura = 8065; // fits the area of a 1366 x 768 screen
+constexpr int ColunasCores = 3; // swatches in a row
 
 // Swatch colours (free: they only have to look like the colour they send).
 QString corDaAmostra(const QString& nome)
@@ -34,6 +36,37 @@
         {"Cor_Rosa", "#ff00ff"},    {"Cor_Verde", "#00c000"}, {"Cor_Vermelho", "#ff0000"},
     };
     return c.value(nome, QStringLiteral("#ffffff"));
+}
+
+// A swatch's style: its colour and, while it has the keyboard focus, a thick dashed border,
+// black on the light colours and white on the dark ones.
+QString estiloDaAmostra(const QString& nome)
+{
+    const QString cor = corDaAmostra(nome);
+    const QString contraste = qGray(QColor(cor).rgb()) > 127 ? QStringLiteral("#000000")
+                                                             : QStringLiteral("#ffffff");
+    return QStringLiteral("QLabel { background-color: %1; border: 1px solid #404040; } "
+                          "QLabel:focus { border: 3px dashed %2; }")
+        .arg(cor, contraste);
+}
+
+// The swatch an arrow key leads to from swatch `indice` of `total`: `indice` itself at an edge
+// of the grid, -1 when the key is no arrow.
+int amostraVizinha(int tecla, int indice, int total)
+{
+    const int coluna = indice % ColunasCores;
+    switch (tecla) {
+    case Qt::Key_Left:
+        return coluna > 0 ? indice - 1 : indice;
+    case Qt::Key_Right:
+        return coluna < ColunasCores - 1 && indice + 1 < total ? indice + 1 : indice;
+    case Qt::Key_Up:
+        return indice >= ColunasCores ? indice - ColunasCores : indice;
+    case Qt::Key_Down:
+        return indice + ColunasCores < total ? indice + ColunasCores : indice;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -88,7 +121,8 @@
     // so waiting for the slider's own release or repeat signals would miss it.
     m_slider1->installEventFilter(this);
 
-    // Colour swatches and the text written on the phone.
+    // Colour swatches and the text written on the phone. The swatches are one stop of the Tab
+    // key: the arrows move it among them, Space or Enter sends the colour (see eventFilter).
     m_frameCores = new QGroupBox(this);
     m_frameCores->setObjectName(QStringLiteral("FrameCores"));
     m_frameCores->setGeometry(geometriaTwips(240, 5320, 3360, 2460));
@@ -96,10 +130,11 @@
     for (int i = 0; i < cores.size(); ++i) {
         auto* l = new QLabel(m_frameCores);
         l->setObjectName(cores.at(i).nome);
-        l->setGeometry(geometriaTwips(180 + (i % 3) * 1040, 360 + (i / 3) * 560, 940, 460));
+        l->setGeometry(geometriaTwips(180 + (i % ColunasCores) * 1040,
+                                      360 + (i / ColunasCores) * 560, 940, 460));
         l->setFrameShape(QFrame::Box);
-        l->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #404040;")
-                             .arg(corDaAmostra(cores.at(i).nome)));
+        l->setStyleSheet(estiloDaAmostra(cores.at(i).nome));
+        l->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus); // a click leaves the focus alone
         l->setCursor(Qt::PointingHandCursor);
         l->setToolTip(cores.at(i).sufixo.section(QLatin1Char(' '), 2, 2, QString::SectionSkipEmpty));
         l->installEventFilter(this);
@@ -301,13 +336,35 @@
         }
         return JanelaFilha::eventFilter(objeto, evento);
     }
+    auto* amostra = qobject_cast<QLabel*>(objeto);
+    const int indice = int(m_cores.indexOf(amostra));
+    if (indice < 0)
+        return JanelaFilha::eventFilter(objeto, evento);
     if (evento->type() == QEvent::MouseButtonRelease) {
-        auto* amostra = qobject_cast<QLabel*>(objeto);
-        if (amostra && m_cores.contains(amostra)
-            && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
             Cor_Click(amostra->objectName());
             return true;
         }
+    } else if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return JanelaFilha::eventFilter(objeto, evento);
+        if (tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Return
+            || tecla->key() == Qt::Key_Enter) {
+            if (!tecla->isAutoRepeat()) // a key held down sends once
+                Cor_Click(amostra->objectName());
+            return true;
+        }
+        const int alvo = amostraVizinha(tecla->key(), indice, int(m_cores.size()));
+        if (alvo >= 0) {
+            if (alvo != indice) {
+                // The Tab stop goes along, so that Tab comes back to the same colour.
+                m_cores.at(alvo)->setFocusPolicy(Qt::TabFocus);
+                m_cores.at(alvo)->setFocus(Qt::OtherFocusReason);
+                amostra->setFocusPolicy(Qt::NoFocus);
+            }
+            return true; // at an edge too: the arrow must not scroll the window
+        }
     }
     return JanelaFilha::eventFilter(objeto, evento);
 }
